In the rights grid an operator can switch one row at a time, or mark and unmark everything. Opening or blocking one whole menu, such as all the "Cadastro->..." rows, therefore takes a step for each row, and it is easy to miss one.

The grid's right-click menu should also offer "Marcar Grupo" and "Desmarcar Grupo", with Ctrl+M and Ctrl+D while the grid has the focus. They act on the rows under the same menu as the current row, show that menu's name, and are available only when they would change something. The existing actions keep working as they do.

The grid's context menu is built from the actions added to `grdAcesso`, and today those are `mniMarcarTodos` and `mniDesmarcarTodos`. Each of them covers the whole list. The other way to change a right is `AlternarLinha`, which switches a single row between "S" and "N" through a click in "Liberado" or the space key. Nothing sits between one row and every row.

The missing middle step matters because rights are usually granted by area of the program. The editor has one row per rights position, and there are several dozen of them. An operator who wants to open one menu must find its rows and switch them singly, and a wrong click on a row that is already open closes it. The alternative is to mark everything and then close what does not belong, which is worse.

The data already says which rows belong together. `DESCRICAO` holds the menu entry's hint, in the form "Cadastro->Clientes", so the text before the first "->" names the menu. I take that text, trimmed, as the group. A deeper path such as "A->B->C" belongs to "A", because only the first separator counts. This needs no new table and no change to the stored string.

Some descriptions may have no "->", or may start with it. I treat such a row as having no group, so `grupo` returns an empty string for it. Collecting all these rows into one nameless group would be dangerous, because unrelated entries would change together. A row number outside the list, including the -1 of a grid without a current row, gives the same empty answer, so callers need no check of their own.

The logic belongs in `ModeloAcesso`. It already holds a reference to the editor, and it is the class that has to announce changed values through `mudou()`. Declaring new methods on the form would alter its header for something that only this screen uses. The form therefore just creates the two actions, passes the current row to `definirGrupo`, and keeps the captions up to date.

The editor offers no way to set one row to a given letter. It has `alternar`, which turns "S" into "N" and anything else into "S". Calling it blindly on a whole group would invert the rows instead of making them equal. So `linhasAMudar` first collects the rows of the group whose letter differs from the wanted one, and `definirGrupo` touches those alone.

One case needs care. A stored string may hold a letter that is neither "S" nor "N". For "Marcar Grupo" one call to `alternar` is enough, since anything else becomes "S". For "Desmarcar Grupo" the first call turns an "X" into "S", which is the opposite of what was asked. The method compares again after the first call and calls `alternar` a second time if the letter is still wrong. Two calls always suffice, so I prefer this comparison to an open loop.

Take three rows, "Cadastro->Clientes" at "S", "Cadastro->Produtos" at "N" and "Vendas->Pedido" at "N", with the first one current. Under the present lines the operator has to switch the second row separately, or use "Marcar Todos", which opens "Vendas->Pedido" as well. Under the new lines `linhasAMudar(0, true)` gives only row 1, and `definirGrupo(0, true)` leaves the letters at "S", "S" and "N".

If the operator then chooses "Desmarcar Grupo" on the same row, `linhasAMudar(0, false)` gives rows 0 and 1, and both go to "N". The "Vendas" row was "N" already and is not visited, because its group name differs. Had row 1 held "X", it would pass through "S" and end at "N" within the same call, and the grid would be told once, after the last row.

The captions name the group, for example `Marcar Grupo "Cadastro"`. The action follows the current row, and a right-click on the empty area below the rows may leave that row where it was, so the name shows what is about to change. An ampersand in a menu text marks a mnemonic, so I double it before building the caption; otherwise a menu called "Contas & Caixa" would lose its "&" on screen.

Each action is enabled only when `linhasAMudar` finds something for it. A group that is fully open offers only "Desmarcar Grupo", a fully blocked one offers only "Marcar Grupo", and a row without a group offers neither. The state depends on two things, the current row and the letters, so `atualizarGrupo` is connected to both `currentRowChanged` and the model's `dataChanged`. The second signal also covers "Marcar Todos", "Desmarcar Todos", single toggles and the loading of another user, as long as each of them ends in `mudou()`. The refresh changes only the actions, so it cannot trigger itself.

I considered refreshing just before the menu opens, but with actions attached to the grid Qt builds the menu itself and the form has no menu object to listen to. The shortcuts would not pass through such a point either. The cost of the signal approach is small: each refresh scans the rows twice and cuts a short string per row, for a list of fewer than a hundred rows.

Ctrl+M and Ctrl+D are set on the actions with `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. A disabled grid cannot hold the focus, so the keys do nothing while no user's rights are open for editing. I leave the space key alone, and I avoid Ctrl+Space because item views already give it a selection meaning. A separator keeps the two new entries apart from the ones that touch the whole list.

A test should show a user with mixed letters, make a row with a "->" description current, trigger the action found under the object name `mniMarcarGrupo`, and check that the rows of that menu read "S" while all others keep their letters. It should do the same for `mniDesmarcarGrupo`, including one stored letter outside "S" and "N". It should also check that a fully marked group disables the first action, that toggling one of its rows enables it again, and that moving to another menu changes the caption. Because the rows stay in place and only their letters change, the string saved afterwards should need no separate handling, and one save after a group change would confirm it.

@@ -3,7 +3,8 @@
  * constructor fills the user list; exibirAcessos() loads the stored rights into m_editor, keeps
  * the key in m_usuario and locks the selection; gravar() reads the row again and stores the edited
  * string. Toggles change m_editor alone, and ModeloAcesso reads straight from it, so a change of
- * rows must be followed by mudou() to be seen. A successful save ends in cancelar(), which returns
+ * rows must be followed by mudou() to be seen; definirGrupo(), which sets the rows of one menu
+ * together, calls it by itself. A successful save ends in cancelar(), which returns
  * to the selection. The queries share ClienteAuxiliar, closed before it gets new SQL.
  */
 #include "app/untControleAcesso.h"
@@ -20,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
-// The editor's rows as the grid shows them; "Liberado" is a picture only.
+// The editor's rows as the grid shows them; "Liberado" is a picture only. Rows whose descriptions
+// name the same menu before the first "->" form a group, which can be set as a whole.
 class ModeloAcesso : public QAbstractTableModel {
 public:
     // The editor is kept by reference, so the model holds no copy of the rows. The two pictures
@@ -84,7 +88,50 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
     }
 
+    // The menu a row belongs to: "Cadastro" for "Cadastro->Clientes". Empty for a description that
+    // names no menu and for a row that does not exist.
+    QString grupo(int linha) const
+    {
+        if (linha < 0 || linha >= rowCount())
+            return {};
+        const QString &descricao = m_editor.linhas().at(linha).DESCRICAO;
+        const auto fim = descricao.indexOf(QLatin1String("->"));
+        return fim > 0 ? descricao.left(fim).trimmed() : QString();
+    }
+
+    // The rows in the group of `linha` that do not have the wanted letter yet. A row without a
+    // group gives none, so that unrelated entries never change together.
+    QList<int> linhasAMudar(int linha, bool liberar) const
+    {
+        QList<int> linhas;
+        const QString nome = grupo(linha);
+        if (nome.isEmpty())
+            return linhas;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (grupo(i) == nome && m_editor.linhas().at(i).ACESSO != letra(liberar))
+                linhas.append(i);
+        }
+        return linhas;
+    }
+
+    // Opens or blocks every row in the group of `linha`.
+    void definirGrupo(int linha, bool liberar)
+    {
+        const QList<int> linhas = linhasAMudar(linha, liberar);
+        for (int i : linhas) {
+            m_editor.alternar(i);
+            // A letter other than "S" and "N" becomes "S" first, so blocking it takes a second
+            // step.
+            if (m_editor.linhas().at(i).ACESSO != letra(liberar))
+                m_editor.alternar(i);
+        }
+        if (!linhas.isEmpty())
+            mudou();
+    }
+
 private:
+    static QLatin1String letra(bool liberar) { return QLatin1String(liberar ? "S" : "N"); }
+
     app::EditorAcesso &m_editor;
     QIcon m_liberado;
     QIcon m_bloqueado;
@@ -127,6 +174,21 @@
     mniDesmarcarTodos->setObjectName(QStringLiteral("mniDesmarcarTodos"));
     grdAcesso->addAction(mniMarcarTodos);
     grdAcesso->addAction(mniDesmarcarTodos);
+    auto *separador = new QAction(grdAcesso);
+    separador->setSeparator(true);
+    grdAcesso->addAction(separador);
+    // These two act on the group of the current row; atualizarGrupo below writes their captions.
+    // The shortcuts work only while the grid has the focus.
+    auto *mniMarcarGrupo = new QAction(grdAcesso);
+    mniMarcarGrupo->setObjectName(QStringLiteral("mniMarcarGrupo"));
+    mniMarcarGrupo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mniMarcarGrupo->setShortcutContext(Qt::WidgetShortcut);
+    auto *mniDesmarcarGrupo = new QAction(grdAcesso);
+    mniDesmarcarGrupo->setObjectName(QStringLiteral("mniDesmarcarGrupo"));
+    mniDesmarcarGrupo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    mniDesmarcarGrupo->setShortcutContext(Qt::WidgetShortcut);
+    grdAcesso->addAction(mniMarcarGrupo);
+    grdAcesso->addAction(mniDesmarcarGrupo);
 
     btnGravar = new qel::GlyphButton(QStringLiteral("Gravar"), QStringLiteral("document-save"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -165,6 +227,30 @@
         m_modelo->mudou();
     });
 
+    connect(mniMarcarGrupo, &QAction::triggered, this, [this] {
+        m_modelo->definirGrupo(grdAcesso->currentIndex().row(), true);
+    });
+    connect(mniDesmarcarGrupo, &QAction::triggered, this, [this] {
+        m_modelo->definirGrupo(grdAcesso->currentIndex().row(), false);
+    });
+
+    // The group actions name the current row's menu and are enabled only when they would change a
+    // row, so they are refreshed when the current row moves and when any right changes.
+    const auto atualizarGrupo = [this, mniMarcarGrupo, mniDesmarcarGrupo] {
+        const int linha = grdAcesso->currentIndex().row();
+        QString nome = m_modelo->grupo(linha);
+        // A single "&" in a menu text would mark a mnemonic.
+        nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString sufixo = nome.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(nome);
+        mniMarcarGrupo->setText(QStringLiteral("Marcar Grupo") + sufixo);
+        mniDesmarcarGrupo->setText(QStringLiteral("Desmarcar Grupo") + sufixo);
+        mniMarcarGrupo->setEnabled(!m_modelo->linhasAMudar(linha, true).isEmpty());
+        mniDesmarcarGrupo->setEnabled(!m_modelo->linhasAMudar(linha, false).isEmpty());
+    };
+    connect(grdAcesso->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizarGrupo);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, atualizarGrupo);
+    atualizarGrupo();
+
     // Names need not be unique: each entry carries its user's key.
     ds::ClientDataSet &auxiliar = *Dados->ClienteAuxiliar;
     // The dataset is shared with other forms of the program, so whatever it held is closed before
